The status tests mostly describe a daemon that has been running for a while: the log has an older file beside it, and dropped payloads are compared with an earlier sample. The first moments after installation are not pinned down. Please cover a status taken when there is no earlier sample, no log or no older log, no counters file yet, and no lock file or one that nobody holds. Also cover the daemon replacing its counters file, and the time between two readings. A wrong answer in these states would raise false alarms or hide a stopped daemon.

The status code answers questions about files that another process writes: a counters file, a log with an older one beside it, and a lock file. On a fresh machine some of these do not exist, and the first status has no earlier sample to compare with. The present cases lean towards the later state, where everything is in place. I want the early state pinned with the same precision, and since the declarations already promise the behaviour, this is a matter of new checks and not of changed production code.

The verdict table shows the gap most clearly. The row with 2 drops passes `with_before` as true and expects a warning ending in "slow_recorder 2 since the previous sample". The neighbouring rows that run without an earlier sample have 0 drops, so they would pass even if `judge_counters` ignored a null `before` and treated every drop since the start as new. The contract says that drops are not judged when `before` is null. The missing row is therefore the same 2 drops with `with_before` false and an empty list of problems.

Those two rows belong side by side. With an earlier sample of 0 drops, the input yields one problem at level 1; without the sample, it yields none. Everything else in the rows is identical, with an age of 0, a quiet limit of 0, and the adapter open, the link listening and the recorder connected. A failure then points directly at the handling of the earlier sample. A separate test would have to repeat the construction of the counters for no gain.

`format_counters` takes the same optional sample. The link keyed `12:::` currently prints "13 frames, 0 bytes since the start; 3 frames," because 10 of its frames were in the earlier counters. Given a null pointer, it should keep the total of 13 and have no "; 3 frames," part. I check only the beginning of the line and the absence of the interval count. What follows the total in that case is formatting I do not want to freeze, and an exact match on the whole text would break on harmless wording changes.

The log test writes both files before its first read, so it only ever sees a pair. `read_log_tail` has to work before that. With neither file, a limit of 9 bytes should give the empty text. Once the current log holds "new\n", the result should be "new\n", which is 4 bytes and well under the limit, so no line may be cut off its front. Then the older file appears with "x\nold\n" and the existing expectation of "old\nnew\n" follows unchanged. That requires writing the current log before the older one, which makes no difference to the combined read.

The counters file deserves a test that goes through the file system, because `read_counters_file` does more than parse text: it also refuses what is missing or not a regular file. I ask for false on an absent path and on the scratch directory itself. Then I write a small file with a comment line and one link at 5 frames and expect a snapshot with exactly that link. The comment line is there because a text in the Prometheus format may contain one, and the parser is documented to skip it.

Replacement is the other half. The daemon replaces the file as a whole, so overwriting it in place would be the wrong simulation. I write a second file next to the first and use `std::rename` to move it over. Since both files exist at the same moment, their inodes must differ, and the check does not depend on how finely the file system records modification times. Before the rename, `wait_for_replacement` should return false after a limit of 20 milliseconds; after it, true. The limit of 1000 milliseconds in the second call is only a ceiling, which should leave room on a slow machine.

Measuring the interval between those two real files would give an unpredictable number. I therefore set the times by hand after the reads: 1765003600 seconds plus 750000000 nanoseconds, and 1765003603 seconds plus 250000000 nanoseconds. The answer must be 2.5 seconds. Code that used whole seconds only would say 3, and code that lost the sign of the nanosecond difference would say 3.5, so this single pair catches both mistakes.

For the lock, -1 and 0 mean different things: no usable file, against a file that no process has locked. I check a missing path and a directory for -1, then an existing unlocked file for 0. The file contains "1\n" on purpose, so that a number written in it cannot pass for a holder. I do not take a lock within the test process, because a query through `fcntl` does not report the caller's own locks and would prove nothing.

The only new needs are the standard headers `<chrono>` and `<cstdio>`, for the wait limits and the rename. All files live in a `ScratchDirectory`, which cleans up after itself, so no test depends on an installed daemon. The cost in running time should be little more than the 20 milliseconds of the wait that is meant to expire. If one of these checks ever fails, the contract in the declarations is what I would hold the code to, rather than loosening the expectation.

@@ -10,6 +10,8 @@
 
 #include <unistd.h>
 
+#include <chrono>
+#include <cstdio>
 #include <fstream>
 #include <sstream>
 
@@ -154,6 +156,7 @@
         link + " is not listening: another program holds the port, or its server stopped (see the log)"}},
       {0, 1, 0, false, true, true, false, {link + " has no recorder connected from 127.0.0.1"}},
       {0, 0, 2, true, true, true, true, {link + " is dropping payloads: slow_recorder 2 since the previous sample"}},
+      {0, 0, 2, false, true, true, true, {}},
       {0, 29, 0, false, true, true, true, {link + " has carried no payload for 30 minutes"}},
   };
   for (const auto& c : cases) {
@@ -181,18 +184,66 @@
   EXPECT_NE(text.find("(12:::): not listening\n    13 frames, 0 bytes since the start; 3 frames,"), text.npos);
   EXPECT_NE(text.find("  port 7 for NvrPort \"7\\x0A[ x ] OK\" (:::): listening, no recorder connected from "
                       "\\x1B[2J\\xC2\\x9B\n"), std::string::npos) << text;
+  // The first sample has nothing to be compared with: the totals stand alone.
+  const std::string alone = format_counters(latest, nullptr, 0);
+  EXPECT_NE(alone.find("(12:::): not listening\n    13 frames, 0 bytes since the start"), alone.npos) << alone;
+  EXPECT_EQ(alone.find("; 3 frames,"), alone.npos) << alone;
 }
 
 // A 2 GiB log (sparse) is read from its end, whole lines only; a short one follows the older one's end.
 TEST(StatusTest, ReadsOnlyTheEndOfTheLog) {
   test::ScratchDirectory dir;
   const std::string log = dir.path() + "Marlobex.log";
+  // Before the first run there is no log at all, and after it no older one yet.
+  EXPECT_EQ(read_log_tail(log, log + ".old", 9), "");
+  test::write_file(log, "new\n");
+  EXPECT_EQ(read_log_tail(log, log + ".old", 9), "new\n");
   test::write_file(log + ".old", "x\nold\n");
-  test::write_file(log, "new\n");
   EXPECT_EQ(read_log_tail(log, log + ".old", 9), "old\nnew\n");
   ASSERT_EQ(::truncate(log.c_str(), 2LL << 30), 0);
   std::ofstream(log, std::ios::app) << "\nListening on eth0\n";
   EXPECT_EQ(read_log_tail(log, log + ".old", kLogTailBytes), "Listening on eth0\n");
+}
+
+// The daemon replaces its counters file as a whole, so the next one is another file.
+TEST(StatusTest, ReadsTheCountersFileOnceItIsThereAndNoticesItsReplacement) {
+  test::ScratchDirectory dir;
+  const std::string path = dir.path() + "Marlobex.prom";
+  auto content = [](int frames) {
+    return "# TYPE marlobex_link_frames_total counter\n"
+           "marlobex_link_frames_total{nvr_port=\"4001\",src_address=\"10.0.0.1\"} " +
+           std::to_string(frames) + "\n";
+  };
+  CountersSnapshot first, second;
+  EXPECT_FALSE(read_counters_file(path, first));
+  EXPECT_FALSE(read_counters_file(dir.path(), first));  // not a regular file
+  test::write_file(path, content(5));
+  ASSERT_TRUE(read_counters_file(path, first));
+  ASSERT_EQ(first.counters.links.size(), 1u);
+  EXPECT_EQ(first.counters.links[0].frames, 5u);
+  EXPECT_FALSE(wait_for_replacement(path, first, std::chrono::milliseconds(20)));
+  test::write_file(path + ".new", content(8));
+  ASSERT_EQ(std::rename((path + ".new").c_str(), path.c_str()), 0);
+  EXPECT_TRUE(wait_for_replacement(path, first, std::chrono::milliseconds(1000)));
+  ASSERT_TRUE(read_counters_file(path, second));
+  ASSERT_EQ(second.counters.links.size(), 1u);
+  EXPECT_EQ(second.counters.links[0].frames, 8u);
+  EXPECT_NE(second.inode, first.inode);
+  // Times set by hand: the nanoseconds of the later one are the smaller.
+  first.written = 1765003600;
+  first.written_nanoseconds = 750000000;
+  second.written = 1765003603;
+  second.written_nanoseconds = 250000000;
+  EXPECT_DOUBLE_EQ(second.seconds_since(first), 2.5);
+}
+
+TEST(StatusTest, TellsALockFileNobodyHoldsFromOneThatIsNotThere) {
+  test::ScratchDirectory dir;
+  const std::string path = dir.path() + "Marlobex.lock";
+  EXPECT_EQ(lock_holder(path), -1);
+  EXPECT_EQ(lock_holder(dir.path()), -1);  // not a regular file
+  test::write_file(path, "1\n");           // a number in the file is not a holder
+  EXPECT_EQ(lock_holder(path), 0);
 }
 
 TEST(RecorderTest, EscapesWhatCouldMoveTheCursorOrStartALineAndDumpsHexAcrossPieces) {
